The commit benchmark can fail without saying so, or measure something the user did not ask for. A missing WORKTREE is not noticed before the library is created. On later runs, a different WORKTREE is silently ignored. A library that is recorded but does not load is created over again. A session that cannot be opened ends the run without a message from the driver, and results that cannot be written still exit with 0. In each of these cases the run should stop with a reason on stderr and exit status 1, and a failed commit should also show its error code, so that printed figures can be trusted.

The driver prints figures that people compare between runs, so the worst outcome is a plausible number for the wrong work. At present `argv[3]` is used in one place only, the call to `create_library`, which runs when `nimb_repo_manager_get_repo` returns NULL. Nothing in `main` checks that the argument names a folder. On a later run, when the library is found, the argument is not looked at at all.

Take a data folder whose library was created with `/tmp/a`, and a second run that passes `/tmp/b`. Today `repo` is found, `/tmp/b` is dropped, and the commit runs on the folder the library has recorded. If `/tmp/a` has not changed, the output is probably `commit (nothing to commit)` with a very small wall time, which looks like a fast commit of `/tmp/b`. With the new check the run prints that the library belongs to `/tmp/a`, not `/tmp/b`, and exits with 1 before the clock starts.

The first-run case is a mistyped path such as `/tmp/missing`. Today the session is opened and the library is created for that path, so the data folder keeps a library tied to a folder that does not exist. I therefore check the argument before `bench_open_session`. The run then prints `cannot use the folder /tmp/missing: No such file or directory` and leaves the data folder untouched. A path that names a regular file is refused in the same way, with the text for `ENOTDIR`.

For the comparison I use the device and inode numbers from `stat` rather than the path strings. A string comparison would refuse `/tmp/a/` or a symbolic link to the same folder, and I would have to know whether the repository manager rewrites the path when it stores it. File identity answers the question that matters, which is whether both names lead to the same folder. The recorded path goes through the same folder check, so a recorded folder that has since been removed gets its own message.

I run this comparison for a newly created library as well, not just for one that was found. `bench_add_library` ignores the result of `nimb_repo_manager_set_repo_worktree`, so a refused write can leave a library with no recorded folder even though creation appears to succeed. `nimb_repo_get_worktree` returns NULL in that state, and the driver now says so. The alternative would be to check the result in that helper, but other drivers probably share it, and the check is needed here for existing libraries anyway.

The NULL from `nimb_repo_manager_get_repo` also hides a distinction. It can mean that the library has never existed, or that `repo.db` has a row for it but the library failed to load. In the second case creating it again is harmful, because adding the branches replaces the stored commit ids, so `local` and `master` would go back to the empty start commit. `nimb_repo_manager_repo_is_recorded` returns 1, 0 or -1 for exactly this question. I create the library only on 0, and give 1 and -1 separate messages, since a library that does not load and an unreadable database need different repairs.

The remaining gaps are smaller. When `bench_open_session` returns NULL, the driver exits with 1 and adds no message of its own, so I name the two folders it was given. The commit failure prints only `error->message`; the commit call distinguishes codes 500 and 504, so the code belongs in that line. A NULL commit id without an error still means that there was nothing to commit, and it stays a success.

The results go through `printf`, and nothing checks whether they arrive. With stdout on a full disk the buffered text is lost at exit, yet the status is 0 and a script records an empty result as a good run. I flush stdout and test both the flush and `ferror`, because on a line-buffered stream the failure may have happened in an earlier `printf`. I leave out the `errno` text there, since after an earlier failure it may no longer describe the cause. The commit itself has already been made at that point; the message only says that the figures are missing.

All the new checks before the commit run ahead of `cpu0` and `start`, so the measured interval covers the same work as before. A test should run the driver twice with the same folder, once through a symbolic link, and expect status 0 both times. It should then pass a second folder, a missing path and a regular file, and expect status 1 with nothing on stdout. Running with stdout on `/dev/full` should also give 1. The usage error keeps status 2, and the header comment needs to state the new rule for WORKTREE.

@@ -2,11 +2,15 @@
  * of a daemon data folder, as a sync the user asked for does (full scan, no
  * size limit). The first run creates the library; later runs on the same data
  * folder commit what changed since. Prints the commit's wall and CPU time and
- * the process's peak RSS.
+ * the process's peak RSS. WORKTREE must be an existing folder and, on later
+ * runs, the one the library was created with. A run that fails says why on
+ * stderr and exits with 1.
  * Usage: bench_commit DATA_DIR CONF_DIR WORKTREE */
+#include <errno.h>
 #include <glib.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -43,22 +47,66 @@
     return repo;
 }
 
+/* Fills `st` for the folder `path`; false, with the reason on stderr, when
+ * there is no such folder. */
+static bool stat_folder(const char *path, struct stat *st)
+{
+    int err = stat(path, st) < 0 ? errno : S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
+    if (err)
+        fprintf(stderr, "cannot use the folder %s: %s\n", path, g_strerror(err));
+    return err == 0;
+}
+
+/* Whether the library's recorded folder is `worktree`, whose stat is `given`;
+ * the reason goes to stderr when it is not. */
+static bool has_worktree(NimbRepo *repo, const char *worktree, const struct stat *given)
+{
+    char *recorded = nimb_repo_get_worktree(repo);
+    struct stat st;
+    bool same = false;
+    if (!recorded) {
+        fprintf(stderr, "the library has no folder recorded\n");
+    } else if (stat_folder(recorded, &st)) {
+        same = st.st_dev == given->st_dev && st.st_ino == given->st_ino;
+        if (!same)
+            fprintf(stderr, "the library belongs to %s, not %s\n", recorded, worktree);
+    }
+    g_free(recorded);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: %s DATA_DIR CONF_DIR WORKTREE\n", argv[0]);
         return 2;
     }
-    if (!bench_open_session(argv[1], argv[2]))
+    struct stat folder;
+    if (!stat_folder(argv[3], &folder))
         return 1;
+    if (!bench_open_session(argv[1], argv[2])) {
+        fprintf(stderr, "cannot open a session over %s and %s\n", argv[1], argv[2]);
+        return 1;
+    }
 
     NimbRepo *repo = nimb_repo_manager_get_repo(nimbrel->repo_mgr, REPO_ID);
-    if (!repo)
+    if (!repo) {
+        /* Creating a recorded library again would reset its branches. */
+        int recorded = nimb_repo_manager_repo_is_recorded(nimbrel->repo_mgr, REPO_ID);
+        if (recorded != 0) {
+            fprintf(stderr, "%s: %s\n", argv[1],
+                    recorded > 0 ? "the library is recorded but does not load"
+                                 : "cannot read the library database");
+            return 1;
+        }
         repo = create_library(nimbrel, argv[3]);
+    }
     if (!repo) {
         fprintf(stderr, "cannot create the library\n");
         return 1;
     }
+    if (!has_worktree(repo, argv[3], &folder))
+        return 1;
 
     double cpu0 = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -67,7 +115,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu0;
     if (error) {
-        fprintf(stderr, "commit failed: %s\n", error->message);
+        fprintf(stderr, "commit failed (error %d): %s\n", error->code, error->message);
         return 1;
     }
     struct rusage ru;
@@ -76,5 +124,9 @@
     printf("commit %s\n", commit_id ? commit_id : "(nothing to commit)");
     printf("wall_s %.3f\ncpu_s %.3f\npeak_rss_kib %ld\n", wall, cpu, ru.ru_maxrss);
     g_free(commit_id);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
